Libraries that came with the program but that the loader lists behind itself are not recognised as permanent, unless they are marked as never unloaded. They are dependencies of objects that do stay, so they stay too, yet they are treated like something that dlclose could replace.

Recognise a loaded object as permanent when an object already known to stay needs it, directly or through further dependencies. This also applies to what a never-unloaded library needs. An object whose identity is in doubt must stay unrecognised, because a wrong yes is worse than a missed one.

The loader's listing order is the main evidence for permanence today. The comment on `LISTING` says that objects in front of the loader came with the program, that a few behind it may have come too, and that nothing tells those from what was opened later. `listing.is_past_loader` becomes true once the loader's own entry has been seen and other initialisers have begun. After that point, the remaining evidence is `DF_1_NODELETE`, which `is_never_unloaded` reads from `DT_FLAGS_1`.

The comment gives up too early, because the dynamic sections do hold the missing evidence. The loader keeps the dependencies of an object for as long as the object itself stays, and `DT_NEEDED` names those dependencies. If a noted object needs another one, the other one is permanent as well, wherever it is listed. The header promises exactly this, since it counts what the program was linked with among the objects that stay. `call_frame_rules.cpp` asks `err_is_permanent_object` before it takes one of its branches, so a missed library probably costs it repeated work.

Take a program that needs libA, where libA needs libB and libB needs libC, and suppose that the list reads program, libA, loader, libB, libC. At start, with other initialisers already begun, the present code notes the first three. It then reaches libB and libC with `is_past_loader` true, and without the flag neither is noted. With the new walk, `map_start_count` begins at 3. The walk reaches libA and notes libB, then reaches libB in the same pass and notes libC, which makes 5. A second pass adds nothing, and the loop ends.

One pass isn't always enough. A library with `DF_1_NODELETE` may need an object that is listed in front of it, which the pass has already gone by without following its needs. I therefore repeat the pass until `map_start_count` stops changing. The array isn't sorted until afterwards, so `is_noted` has to be a linear search during this phase. If the array is full, `note_needed_objects` returns 1 and leaves the count alone, so the loop still ends.

The delicate part is going from a needed name to the right object, because two loaded files can carry the same `DT_SONAME`. The loader satisfies a need from the objects that it already has, and otherwise appends a new one, so the first listed object with that name is the right one. A later copy, opened by its path, stays unrecognised. For example, if libA needs `libx.so` and the list holds `/a/libx.so` and then `/b/libx.so`, both with that `DT_SONAME`, `find_needed` stops at the first and never considers the second.

There is one trap left in that rule. A needed file may have no `DT_SONAME`, or a different one, while a later file from elsewhere carries the needed name. Matching by `DT_SONAME` alone would then pick the later file, which dlclose can remove. So `find_needed` also stops at an object whose file name matches, but leaves `map_start` at 0, and nothing is noted for that need. This can miss an object that does stay, which is safe, whereas a false yes would let stale knowledge be applied to other code.

I considered asking the loader itself, through `dlopen` with `RTLD_NOLOAD`. It would reuse the loader's own name matching, but it takes further locks and a reference that has to be given back, and calling it inside a `dl_iterate_phdr` callback risks a lock order inversion with another thread. A nested `dl_iterate_phdr` is simpler, because glibc's lock for it is recursive. The cost is quadratic in the number of objects, which is acceptable for something that is called once at start.

Reading the names needs more than the present flag check. I turn the scan in `is_never_unloaded` into a general lookup by tag, with a count of entries to skip so that repeated `DT_NEEDED` entries can be read. `is_never_unloaded` then becomes a single test on top of it, with the same result, since an absent `DT_FLAGS_1` gives 0. `DT_STRTAB` needs care: the loader normally turns it into an address, but leaves it relative in a read-only section such as the vDSO's. A value below `dlpi_addr` therefore gets the base added.

A test should load a program whose dependency chain puts a library behind the loader and check that its map start is recognised, including at the second level. It should also check that a plain library opened with `dlopen`, which no permanent object needs, is still refused, and that a second copy with the same `DT_SONAME` is refused too. The comment on `LISTING` has to change as well, because its last claim is no longer true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -16,23 +17,34 @@
 constinit std::size_t map_start_count = 0;
 
 // The loader lists objects in the order in which they came, so those in front of the loader itself came with
-// the program. A few that it lists behind itself may have, too; nothing tells them from what was opened
-// later.
+// the program. A few that it lists behind itself may have, too; those are found afterwards, as something that
+// stays needs them.
 struct LISTING {
     std::uintptr_t loader;
     bool is_past_loader;
 };
 
-bool is_never_unloaded(const dl_phdr_info& info) {
+// The value of the entry with this tag that comes after `skip` others with it; 0 when there is none.
+std::uintptr_t dynamic_value_of(const dl_phdr_info& info, std::intptr_t tag, std::size_t skip = 0) {
     for (const ElfW(Phdr)* header = info.dlpi_phdr; header != info.dlpi_phdr + info.dlpi_phnum; ++header) {
         if (header->p_type != PT_DYNAMIC)
             continue;
         const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header->p_vaddr);
         for (; entry->d_tag != DT_NULL; ++entry)
-            if (entry->d_tag == DT_FLAGS_1)
-                return (entry->d_un.d_val & DF_1_NODELETE) != 0;
+            if (entry->d_tag == tag && skip-- == 0)
+                return entry->d_un.d_val;
     }
-    return false;
+    return 0;
+}
+
+const char* dynamic_string_of(const dl_phdr_info& info, std::uintptr_t offset) {
+    // The loader makes this an address, except in a section that is read-only, like the vDSO's.
+    const std::uintptr_t strings = dynamic_value_of(info, DT_STRTAB);
+    return reinterpret_cast<const char*>((strings < info.dlpi_addr ? info.dlpi_addr : 0) + strings + offset);
+}
+
+bool is_never_unloaded(const dl_phdr_info& info) {
+    return (dynamic_value_of(info, DT_FLAGS_1) & DF_1_NODELETE) != 0;
 }
 
 std::uintptr_t map_start_of(const dl_phdr_info& info) {
@@ -58,6 +70,45 @@
     return 0;
 }
 
+bool is_noted(std::uintptr_t map_start) {
+    const auto end = map_starts.begin() + map_start_count;
+    return std::find(map_starts.begin(), end, map_start) != end;
+}
+
+struct NEED {
+    const char* name;
+    std::uintptr_t map_start;
+};
+
+// The first object of that name is the one that the loader took. One that has it only as its file name leaves
+// that in doubt, and ends the search without a result.
+int find_needed(dl_phdr_info* info, std::size_t, void* argument) {
+    NEED& need = *static_cast<NEED*>(argument);
+    const std::uintptr_t soname = dynamic_value_of(*info, DT_SONAME);
+    if (soname != 0 && std::strcmp(dynamic_string_of(*info, soname), need.name) == 0) {
+        need.map_start = map_start_of(*info);
+        return 1;
+    }
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    return slash != nullptr && std::strcmp(slash + 1, need.name) == 0;
+}
+
+// What a noted object needs stays with it. The loader's lock is recursive, so one walk can be inside another.
+int note_needed_objects(dl_phdr_info* info, std::size_t, void*) {
+    if (!is_noted(map_start_of(*info)))
+        return 0;
+    for (std::size_t i = 0; const std::uintptr_t name = dynamic_value_of(*info, DT_NEEDED, i); ++i) {
+        NEED need{dynamic_string_of(*info, name), 0};
+        dl_iterate_phdr(find_needed, &need);
+        if (need.map_start == 0 || is_noted(need.map_start))
+            continue;
+        if (map_start_count == map_starts.size())
+            return 1;
+        map_starts[map_start_count++] = need.map_start;
+    }
+    return 0;
+}
+
 } // namespace
 
 void err_note_permanent_objects() {
@@ -68,6 +119,11 @@
         listing.is_past_loader = !os_is_before_other_initialisers();
     map_start_count = 0;
     dl_iterate_phdr(note_object, &listing);
+    // A pass can note an object that it has already gone by; the next one follows what that needs.
+    for (std::size_t count = 0; count != map_start_count;) {
+        count = map_start_count;
+        dl_iterate_phdr(note_needed_objects, nullptr);
+    }
     std::sort(map_starts.begin(), map_starts.begin() + map_start_count);
 }
 
